`Collider::Bounds()` returns a box that is too large for a tilted capsule, because it encloses the corners of a box around the capsule, not its round ends. Make it fit the capsule tightly at any rotation, so that callers don't treat empty space as occupied.

For a capsule, `Bounds()` builds a local half-size with `r` on two axes and the half height on the third, then passes it through `local.Transformed(rotation)`. That gives the box around a rotated box. The result is exact for a box collider, but a capsule has no corners, so whenever its axis leaves the world axes the result includes space the capsule never reaches. The fluid code reads these bounds from colliders, so the extra space probably costs it needless work near tilted limbs.

A capsule is a segment swept by a sphere. Its reach along a world axis is therefore `r` plus the segment's half length times the absolute component of its direction on that axis. The sphere case already returns its extents directly instead of going through the rotated box, and the capsule can do the same. The direction is the column of `rotation` for the capsule's axis, so no further trigonometry is needed. Shrinking the rotated box afterwards would be harder to justify than computing the exact extents.

Take radius 0.5, height 2, axis y and unit scale, turned 45 degrees about z. Today the half-size (0.5, 1, 0.5) becomes extents of about (1.06, 1.06, 0.5). With the new formula the segment's half length is 0.5, which gives about (0.85, 0.85, 0.5). With height 1 the capsule is really a sphere: the same turn gives about 0.71 on x and y today, and 0.5 on every axis with the new formula.

The half height is still clamped to at least `r`, so the segment length cannot go negative, and the scale rules for the radius and the height stay as they are. The centre is still `centre`, which matters because a character test reads it from a head collider. An unrotated capsule keeps its extents, apart from possible float rounding. Only boxes now reach the final rotation step, so the comment there should say so. A test should pin the 45 degree case, the height 1 case under rotation and an unrotated capsule, comparing with a small tolerance.

@@ -19,6 +19,15 @@
 namespace {
 std::atomic<uint64_t> gNextColliderId{1};
 bool gWarnedNoWorld = false;
+
+// Half-size of the world-space box around a capsule with the given unit direction. A capsule is
+// a segment swept by a sphere: the sphere reaches `radius` along every world axis, and the
+// segment adds its own extent along each. `halfHeight` includes the round end and is at least
+// `radius`.
+Vec3 CapsuleExtents(const Vec3& direction, float halfHeight, float radius)
+{
+    return glm::abs(direction) * (halfHeight - radius) + Vec3(radius);
+}
 } // namespace
 
 Collider::Collider() : _id(gNextColliderId++) {}
@@ -79,14 +88,15 @@
         // below it. With radius 0.5, height 2, axis y and scale (3, 1, 1), r is 1.5 and the half
         // height rises from 1 to 1.5.
         float r = std::abs(s.Radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        half = Vec3(r);
-        half[axis] = std::max(std::abs(s.Height) * scale[axis] * 0.5f, r);
-        break;
+        float halfHeight = std::max(std::abs(s.Height) * scale[axis] * 0.5f, r);
+        // The rotation's column for the axis is the capsule's direction in the world.
+        return {centre, CapsuleExtents(Vec3(rotation[axis]), halfHeight, r)};
     }
     }
     engine::Bounds local{Vec3(0), half};
-    // Only the rotation is applied here, since scale is already in the half-size and the centre
-    // went through the full matrix.
+    // Only boxes get here; the round shapes have returned their exact extents. Only the rotation
+    // is applied, since scale is already in the half-size and the centre went through the full
+    // matrix.
     engine::Bounds world = local.Transformed(rotation);
     world.Center = centre;
     return world;
